The Animator tests read their results from the nodes and never look at what the canvas draws, so a panel could animate correctly in the data and still look wrong to the player. Moving, resizing, filling, recolouring and canvas group fading of a panel have no passing case, and neither does a smooth curve.

Please cover those cases. Check position, size, colour and opacity as drawn on screen where the draw list shows them, and check that entering another state puts those properties back. The fade and swing tests should also confirm what is drawn.

The Animator exists to make UI visibly move, but the assertions in the fade and swing tests stop at the node. The fade test reads `gift->color().a`, and the swing test reads `activeSelf()` on the panel. Both values are one step away from the screen: they show that the animator wrote something, not that the canvas drew it. I want the tests to follow the result as far as the draw list.

The fixture's clips are also narrow. The last clip in the list animates the panel's rotation and its active flag, and `PanelScale()` serves the pop-in. Panels in a real UI also slide, widen, fill, change colour and fade as a group. `AnimatorData.h` lists `anchoredPosition`, `sizeDelta`, `fillAmount`, `color` and `alpha` as supported properties, so a working case for each of these kinds belongs here.

The panel is currently a bare rect transform without a graphic, so it contributes nothing to the draw list. I give it a plain `Image`. That makes its place, size and colour readable from a quad, and it needs no sprite asset. The gift is already an image node, so a frame with both active should contain two quads.

The canvas group goes on the gift and not on the panel. The interesting property of a group is that it fades what lies below it, and the panel lies below the gift. Its default alpha is 1, so the existing pop, fade and swing cases are drawn with the same opacity as before. Both new components are created as fixture members, before the constructor fills in the clips, so the animator finds them when the gift is activated.

I extend the shared fixture and do not build a second one. A separate fixture would repeat the deactivate, fill in, activate sequence, and the existing tests could not use the draw checks. The cost is that every test now carries three more clips and states, but none of them is entered unless a test plays it. The comment saying that Fade and Swing have no way out has to cover the new states too, because they have no transitions either.

For reading the screen I prefer small helpers over repeated indexing. The fixture base already offers `Quads()` and `ScreenRectOf`, so `GiftQuad()`, `PanelQuad()` and `PanelOnScreen()` are thin wrappers over them. The gift should come first because a parent is probably painted before its child, in line with later nodes lying on top. I index with `at()` so that a missing quad throws and fails the test, where `front()` or `back()` on an empty vector would be undefined behaviour.

The fade test gains a useful contrast. At 0.1 s the gift's `color.a` is about 0.5, and the present lines check only that. With the new lines the gift's quad must also have an alpha near 0.5, while the panel's quad stays at 1, because a graphic's own colour does not reach its children. If the colour curve ever leaked into the subtree, the present check on the gift would still pass and the new one would not.

The swing test has a similar gap. At 0.95 s the stepped curve has switched the panel off, and the present line confirms that `activeSelf()` is false. The new line also requires `Quads().size()` to be 1, so only the gift is drawn. At 1.25 s the loop has come round, the flag is true again, and the list must hold 2 quads. This catches a panel that is inactive in the tree but still painted, or one that never comes back on screen.

For the slide I let `anchoredPosition.y` run from -200 to 0 over 0.5 s while the group's alpha runs from 0 to 1. At 0.25 s the panel is 100 units below its anchor. The canvas centre is at (360, 640) and the panel is 100 units high at scale 0.8, so it covers 80 pixels and its lower edge is at 640 - 100 - 40 = 500. The quad's alpha should be 0.5 while `panelImage->color().a` is still 1, which shows that the group multiplies what is drawn and leaves the authored colour alone.

The tolerances need some thought. The slide covers 400 pixels a second, which is about 6.7 pixels a frame at 60 frames a second, so a tolerance of 1 pixel still catches a single extra frame. The alpha moves by about 0.033 a frame, so 0.01 is tight enough in the same way. Values that no curve moves, such as the panel's left edge during the slide, get 0.01, which only leaves room for rounding in the matrices.

The charging clip combines three properties on one node. Halfway through, `sizeDelta.x` is 150, which at scale 0.8 gives 120 pixels, and with growth to both sides the left edge is at 300. The green channel is near 0.5 while red stays at 1, so the test also shows that a channel curve leaves another channel alone. I check `fillAmount()` on the image and not on the quad. The image is of the simple type, and whether the fill amount is passed on for such an image still has to be checked, so I do not rest a test on it.

Entering a state is documented to put back every property that the new clip leaves alone. I play the slide halfway, then play the charge and expect the alpha to be 1 and the local position to be 0 at once, before any frame runs. Afterwards I go to Idle, which plays no clip, and expect the width to be 80 pixels, the fill to be 1 and green to be 1. Checking the quads after one more frame makes sure that the restored values are also what is drawn.

The smooth curve needs a check that does not fix the exact easing formula, because the header only promises easing in and out. On a glide from 0 to 100, a linear curve would give 25 at a quarter of the clip and 75 at three quarters. The test therefore expects less than 24 at the first point and more than 76 at the second, with the keys' own values as the outer limits. Using `Play` with a normalized time reaches both points without running frames, which also gives that argument a check of its own.

I avoid a few tempting assertions. I do not count quads while the alpha is 0, because a painter may reasonably skip invisible graphics. I also start each timed check directly from `Play`, in the way the swing test does, so the frame counting rests on behaviour that the tests already rely on. The opening comment has to mention the drawn quads, since it currently says that results are read from the nodes alone.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator through its states, triggers and clips and reads the result from the nodes it
- * animates. The fixture builds a gift with a panel below it, fills in clips and states while the
+ * animates, and from the quads the canvas drew where a test is about what the player sees. The
+ * fixture builds a gift with a panel below it, fills in clips and states while the
  * gift is inactive, then activates it. Tests change state with SetTrigger, which takes effect on a
  * frame, or with Play, which acts at once, and then advance time. The expected numbers are curve
  * values at 60 frames a second. The last test feeds in broken data and expects each mistake to be
@@ -23,12 +24,17 @@
     return {std::move(path), std::move(property), std::move(keys), interpolation};
 }
 
-/// A gift icon with a panel below it, and an animator with a pop-in, a fade-out and a swing.
+/// A gift icon with a panel below it, both of them drawn, and an animator with a pop-in, a
+/// fade-out, a swing, a slide-in, a charging bar and a glide.
 struct AnimatorTest : UiFixture {
     Image* gift = ImageNode("Gift", nullptr);
+    // Sits on the gift, so its alpha fades the panel below.
+    CanvasGroup* group = gift->gameObject()->AddComponent<CanvasGroup>();
     // Must stay declared after gift, because members are initialised in the order of declaration
     // and this one needs gift's transform as its parent.
     RectTransform* panel = Node("Panel", gift->rectTransform());
+    // Plain white. It makes the panel's place, size and colour readable from the draw list.
+    Image* panelImage = panel->gameObject()->AddComponent<Image>();
     Animator* animator = nullptr;
 
     AnimatorTest() {
@@ -48,20 +54,49 @@
              true,
              {Curve("Panel", "localEulerAngles.z", {{0, -30}, {0.5f, 30}, {1, -30}}),
               Curve("Panel", "active", {{0, 1}, {0.9f, 0}}, CurveInterpolation::Step)}},
+            // The clips from here on last until their final key at 0.5 s.
+            {"SlideIn",
+             0,
+             false,
+             {Curve("Panel", "anchoredPosition.y", {{0, -200}, {0.5f, 0}}),
+              Curve("", "alpha", {{0, 0}, {0.5f, 1}})}},
+            {"Charge",
+             0,
+             false,
+             {Curve("Panel", "fillAmount", {{0, 0}, {0.5f, 1}}),
+              Curve("Panel", "sizeDelta.x", {{0, 100}, {0.5f, 200}}),
+              Curve("Panel", "color.g", {{0, 1}, {0.5f, 0}})}},
+            {"Glide",
+             0,
+             false,
+             {Curve("Panel", "anchoredPosition.x", {{0, 0}, {0.5f, 100}}, CurveInterpolation::Smooth)}},
         };
         // Idle plays no clip. Pop's only transition has no trigger and leaves for Idle at exit
-        // time 1, the end of its clip; Fade and Swing have no way out of their own.
+        // time 1, the end of its clip; the other states have no way out of their own.
         animator->states = {
             {"Idle", "", 1, {}},
             {"Pop", "Pop", 1, {{"", true, 1, "Idle"}}},
             {"Fade", "Fade", 1, {}},
             {"Swing", "Swing", 1, {}},
+            {"SlideIn", "SlideIn", 1, {}},
+            {"Charge", "Charge", 1, {}},
+            {"Glide", "Glide", 1, {}},
         };
         // These transitions apply in whichever state the animator is.
         animator->anyState = {{"Open", false, 1, "Pop"}, {"Close", false, 1, "Fade"}};
         object->SetActive(true);
     }
     float PanelScale() const { return panel->localScale().x; }
+
+    // What the last frame drew: the gift first, then the panel on top of it. When a quad is
+    // missing, at() throws and the test fails.
+    engine::QuadCommand GiftQuad() { return Quads().at(0); }
+    engine::QuadCommand PanelQuad() { return Quads().at(1); }
+    // The pixels the panel covers, measured from the bottom left of the screen.
+    Rect PanelOnScreen() {
+        const engine::QuadCommand quad = PanelQuad();
+        return ScreenRectOf(quad.transform, quad.rect);
+    }
 };
 
 TEST_F(AnimatorTest, ATriggerEntersAStateWhoseClipPlaysAndLeavesAtItsEnd) {
@@ -95,6 +130,10 @@
     EXPECT_FLOAT_EQ(gift->color().a, 1);
     app.AdvanceSeconds(0.1f);
     EXPECT_NEAR(gift->color().a, 0.5f, 0.01f);
+    // A graphic's own colour reaches that graphic alone: the gift is drawn half faded, the panel
+    // below it at full strength.
+    EXPECT_NEAR(GiftQuad().color.a, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(PanelQuad().color.a, 1);
     // 0.4 s into a 0.2 s clip the last key's value, 0, is in place.
     app.AdvanceSeconds(0.3f);
     EXPECT_FLOAT_EQ(gift->color().a, 0);
@@ -116,10 +155,12 @@
     EXPECT_NEAR(panel->localEulerAngles().z, 30, 0.5f);
     app.AdvanceSeconds(0.45f);  // 0.95 s: stepped "active" has switched the panel off
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(Quads().size(), 1u);  // only the gift is drawn
     app.AdvanceSeconds(0.3f);  // 1.25 s: the loop came round
     // The curve can switch the panel on again because the animator sits on the gift, which stays
     // active.
     EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(Quads().size(), 2u);  // the panel is back on the screen
     EXPECT_NEAR(panel->localEulerAngles().z, 0, 0.5f);
 
     animator->speed = 0;
@@ -131,6 +172,73 @@
     // Checked without advancing a frame, since Play applies the first key at once. The angle -30
     // reads back as 330.
     EXPECT_NEAR(panel->localEulerAngles().z, 330, 0.5f);
+}
+
+// The canvas centre is at (360, 640) and a canvas unit is one pixel. The panel measures 100 by 100
+// at a scale of 0.8, so at rest it covers 80 by 80 pixels around that centre.
+TEST_F(AnimatorTest, ASlideInMovesThePanelWhileItsGroupFadesItIn) {
+    animator->Play("SlideIn");
+    EXPECT_NEAR(panel->localPosition().y, -200, 0.01f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+
+    app.AdvanceSeconds(0.25f);
+    // Halfway, the panel is 100 pixels below its place. It moves 6.7 pixels a frame, so the
+    // tolerance of 1 would catch a single frame too many.
+    EXPECT_NEAR(PanelOnScreen().x, 320, 0.01f);
+    EXPECT_NEAR(PanelOnScreen().y, 500, 1);
+    EXPECT_NEAR(PanelOnScreen().height, 80, 0.01f);
+    // The group fades what is drawn and leaves the image's own colour alone.
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.01f);
+    EXPECT_NEAR(PanelQuad().color.a, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(panelImage->color().a, 1);
+
+    app.AdvanceSeconds(0.3f);  // past the end: in place and fully visible
+    EXPECT_NEAR(PanelOnScreen().y, 600, 0.01f);
+    EXPECT_FLOAT_EQ(PanelQuad().color.a, 1);
+}
+
+TEST_F(AnimatorTest, AChargingBarFillsWidensAndChangesColour) {
+    animator->Play("Charge");
+    EXPECT_FLOAT_EQ(panelImage->fillAmount(), 0);
+
+    app.AdvanceSeconds(0.25f);
+    EXPECT_NEAR(panelImage->fillAmount(), 0.5f, 0.01f);
+    // 150 units at a scale of 0.8, growing to both sides of the centre.
+    EXPECT_NEAR(PanelOnScreen().width, 120, 1);
+    EXPECT_NEAR(PanelOnScreen().x, 300, 1);
+    EXPECT_NEAR(PanelOnScreen().height, 80, 0.01f);
+    // The curve names one channel of one node; red and the gift keep their values.
+    EXPECT_NEAR(PanelQuad().color.g, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(PanelQuad().color.r, 1);
+    EXPECT_FLOAT_EQ(GiftQuad().color.g, 1);
+}
+
+TEST_F(AnimatorTest, EnteringAStatePutsBackWhatItsClipLeavesAlone) {
+    animator->Play("SlideIn");
+    app.AdvanceSeconds(0.25f);
+    animator->Play("Charge");  // animates neither the position nor the group
+    EXPECT_NEAR(panel->localPosition().y, 0, 0.01f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    app.Advance(1);
+    EXPECT_FLOAT_EQ(PanelQuad().color.a, 1);
+
+    animator->Play("Idle");  // animates nothing
+    EXPECT_FLOAT_EQ(panelImage->fillAmount(), 1);
+    app.Advance(1);
+    EXPECT_NEAR(PanelOnScreen().width, 80, 0.01f);
+    EXPECT_FLOAT_EQ(PanelQuad().color.g, 1);
+}
+
+// A linear curve would be at 25 and 75 at these two points. Easing keeps the panel closer to the
+// nearer key at both.
+TEST_F(AnimatorTest, ASmoothCurveEasesOutOfOneKeyAndIntoTheNext) {
+    animator->Play("Glide", 0.25f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_GT(panel->localPosition().x, 0);
+    EXPECT_LT(panel->localPosition().x, 24);
+    animator->Play("Glide", 0.75f);
+    EXPECT_GT(panel->localPosition().x, 76);
+    EXPECT_LT(panel->localPosition().x, 100);
 }
 
 // Disabling in the middle of Pop leaves the panel at some scale below 0.8. Enabling must undo
